When a folder is removed with everything in it, one subfolder that can be listed but not searched (mode 0600, for example) ends the whole removal. The walk cannot leave it through "..", so it stops, and everything not yet removed stays on disk, even when that subfolder is empty. The interface promises that the rest still goes.

The removal should get past such a subfolder, remove it if it is empty, and carry on. Deep trees must still need only a fixed number of descriptors, and a tree that is moved during the removal must still stop it.

The removal walks the tree with one open descriptor, `m_current`, and a stack, `m_levels`, that records the device, inode, name and pending names of each folder on the way down. When a folder has nothing pending, `climb()` opens ".." from `m_current`, compares the result with the level below the top of the stack, and then removes the emptied folder by name from there.

The weak point is the first step of `climb()`. If ".." cannot be opened, the function notes the errno and sets `m_stopped`, and `run()` leaves its loop. Whatever is still pending at any level is then never tried. The header says that when something cannot be removed the rest still goes, so this branch breaks the documented behaviour.

This does not take an exotic failure. Opening a folder with `O_RDONLY` needs read permission on it, while resolving ".." from it needs search permission on it. A folder with mode 0600 grants its owner the first and refuses the second. The walk therefore enters it and lists it without trouble, and then cannot get out. A process with root's privileges never notices, because those checks do not apply to it.

Take a folder `media` that holds `a.txt` and an empty subfolder `closed` with mode 0600, and suppose `closed` is taken first. Today `descend()` opens `closed` and finds no names, and `climb()` gets EACCES for "..". The walk stops with EACCES, and `closed`, `a.txt` and `media` all remain. Yet `closed` could have been removed, because removing an empty folder depends on the permissions of its parent and not on its own.

The walk needs a second way up that does not pass through the folder it is leaving. The stack already has what is required: the name of every folder on the way and the identity each one had when the walk entered it. If the parent that `run()` opens stays open for the whole removal, the walk can go down again from there by those names until it reaches the folder above the emptied one. I keep that descriptor as `m_top`.

I considered keeping every ancestor open instead, which would make ".." unnecessary. That costs one descriptor per level, and the class is built so that a deep tree needs no more of them than a flat one. Changing the mode of the stubborn folder is another option, but it alters something the removal may then fail to delete, and it does not help when ".." fails for another reason. Returning from the top adds one descriptor in total and leaves the tree's permissions alone.

The ordinary climb through ".." stays the first choice, because it is a single open at any depth. The way from the top opens each folder on the path again, so its cost grows with depth, but it is paid only when ".." is refused. It should also succeed in the permission case: every folder on that path has already let the walk open a child inside it, so it grants the search permission that the second trip needs.

Safety matters more than completeness here, so the new way has to be as strict as the old one. Each folder on the way down is opened with `O_NOFOLLOW` and compared with the device and inode of its level. A mismatch means that something has been moved or replaced, and the removal stops as it does today. In the ordinary climb, ".." itself shows that the emptied folder still lies in the expected parent. Without it I need other evidence, so I check with `fstatat()` that the emptied folder's name in that parent still refers to the same inode.

If this second way fails as well, the walk has no safe place to continue from, and stopping is right. In that case I report the errno that ".." gave, because that refusal is what started the trouble and it is also what the code reports today. If the second way succeeds, I note nothing for the refused "..". Nothing has been left behind because of it, and a removal that deletes everything should not report a failure.

With the new lines, the same `media` ends differently. The stack holds three levels when ".." is refused: the parent, `media` and `closed`. The walk closes `closed`, opens `media` from `m_top`, confirms both identities and removes `closed`. It then unlinks `a.txt`, climbs out of `media` through ".." as usual, removes it, and returns 0.

If `closed` holds a file `song.ogg` instead, that file really cannot be unlinked, because this too needs search permission on `closed`. The walk notes EACCES for it, returns from the top, and gets ENOTEMPTY when it tries to remove `closed`. It still unlinks `a.txt`, and `media` stays because `closed` does. `note()` keeps only the first error, so the result is EACCES as today, but `song.ogg` and the two folders around it are all that is left.

When the folder above is the parent itself, there is nothing to walk down. I let an empty `m_current` mean that the work is in `m_top`, and one accessor gives the right descriptor for either case. The start of `run()`, where the only pending name is the folder to remove, then needs no special treatment. Closing `m_current` before the way down also frees a descriptor, which gives a process close to its limit a better chance when ".." fails with EMFILE.

Callers keep the same interface: `removeFolderIfPresent` is used by the entry store, by its sync part and by the scratch folder code, and none of them has to change. What they notice is that more is removed, and that a removal which used to fail only because of an unsearchable empty folder now succeeds. The class comment says that only the folder being worked on is held open, so it has to mention the second descriptor and the second way up.

A test should make `openAt` fail with EACCES for ".." inside one chosen subfolder, since real permissions do not stop root. It should pin down that an empty subfolder and its siblings all go without an error, and that the same holds when the refusal comes from the outermost folder or several levels down. With `unlinkAt` also failing inside the subfolder, the siblings must go and that first errno must be reported. One more case should replace a folder on the path before ".." is refused, and check that the replacement's contents stay untouched.

@@ -142,6 +142,12 @@
     ino_t inode = 0;
     QByteArray name;
     std::vector<ListedName> pending;
+
+    // Whether `info` is the status of this very folder.
+    bool matches(const struct stat& info) const
+    {
+        return info.st_dev == device && info.st_ino == inode;
+    }
 };
 
 // Every name in the open folder but "." and "..". The listing works on a
@@ -180,9 +186,11 @@
 // descriptor of the folder above, so no path is ever longer than one name and
 // the depth of the tree is no limit. A symbolic link is unlinked, never
 // entered, and the walk never leaves the file system it started on. Only the
-// folder being worked on is held open: the walk climbs back through "..",
-// checked against the folder it came from, so a tree as deep as it likes
-// needs no more descriptors than a flat one.
+// folder being worked on and the one the removal starts in are held open: the
+// walk climbs back through "..", checked against the folder it came from, so
+// a tree as deep as it likes needs no more descriptors than a flat one. A
+// folder that refuses ".." (one that may be read but not searched) is left by
+// walking down again from the start, so it does not keep the rest from going.
 class TreeRemoval {
 public:
     explicit TreeRemoval(const FileSystemCalls& calls) : m_calls(calls) {}
@@ -192,9 +200,9 @@
     // could go is gone then.
     int run(const QByteArray& parent, const QByteArray& name)
     {
-        m_current = FileDescriptor(m_calls.openRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        m_top = FileDescriptor(m_calls.openRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
         struct stat info {};
-        if (!m_current.isOpen() || ::fstat(m_current.get(), &info) != 0) {
+        if (!m_top.isOpen() || ::fstat(m_top.get(), &info) != 0) {
             return errno;
         }
         m_levels.push_back(FolderLevel{info.st_dev, info.st_ino, QByteArray(), {ListedName{name, true}}});
@@ -223,7 +231,7 @@
     void removeName(const ListedName& listed)
     {
         if (!listed.isFolder) {
-            if (m_calls.unlinkAt(m_current.get(), listed.name, 0) == 0 || errno == ENOENT) {
+            if (m_calls.unlinkAt(currentFolder(), listed.name, 0) == 0 || errno == ENOENT) {
                 return;
             }
             // Linux answers EISDIR for a folder, POSIX allows EPERM.
@@ -237,13 +245,12 @@
 
     void descend(const QByteArray& name)
     {
-        FileDescriptor folder(
-            m_calls.openAt(m_current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        FileDescriptor folder = openInside(name);
         if (!folder.isOpen()) {
             const int error = errno;
             if (error == ENOTDIR || error == ELOOP) {
                 // Not a folder (any more): a link or a file, unlinked itself.
-                if (m_calls.unlinkAt(m_current.get(), name, 0) != 0 && errno != ENOENT) {
+                if (m_calls.unlinkAt(currentFolder(), name, 0) != 0 && errno != ENOENT) {
                     note(errno);
                 }
             } else if (error != ENOENT) {
@@ -269,33 +276,79 @@
         m_current = std::move(folder);
     }
 
-    // Back to the folder above, then removes the emptied one. The tree moved
-    // elsewhere while the walk was in it: the walk stops rather than remove
-    // anything in a folder it did not come from.
+    // The descriptor of the folder being worked on.
+    int currentFolder() const { return m_current.isOpen() ? m_current.get() : m_top.get(); }
+
+    // Opens the folder `name` inside the one being worked on, never through a
+    // link. Holds nothing on failure, with errno set.
+    FileDescriptor openInside(const QByteArray& name) const
+    {
+        return FileDescriptor(m_calls.openAt(currentFolder(), name,
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    }
+
+    // Back to the folder above, then removes the emptied one. Without a safe
+    // way back the walk stops rather than remove anything in a folder it did
+    // not come from.
     void climb()
     {
-        FileDescriptor above(m_calls.openAt(m_current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (const int error = returnAbove(); error != 0) {
+            note(error);
+            m_stopped = true;
+            return;
+        }
+        const QByteArray name = std::move(m_levels.back().name);
+        m_levels.pop_back();
+        if (m_calls.unlinkAt(currentFolder(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            note(errno);
+        }
+    }
+
+    // Makes the folder above the one being worked on. Returns 0 or the errno:
+    // ESTALE when the tree moved elsewhere while the walk was in it, or what
+    // ".." failed with when the way from the top is closed as well.
+    int returnAbove()
+    {
+        FileDescriptor above(m_calls.openAt(currentFolder(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
         struct stat info {};
         if (!above.isOpen() || ::fstat(above.get(), &info) != 0) {
-            note(errno);
-            m_stopped = true;
-            return;
-        }
-        const FolderLevel& expected = m_levels[m_levels.size() - 2];
-        if (info.st_dev != expected.device || info.st_ino != expected.inode) {
-            note(ESTALE);
-            m_stopped = true;
-            return;
-        }
-        const QByteArray name = std::move(m_levels.back().name);
-        m_levels.pop_back();
+            const int error = errno;
+            return returnFromTop() ? 0 : error;
+        }
+        if (!m_levels[m_levels.size() - 2].matches(info)) {
+            return ESTALE;
+        }
         m_current = std::move(above);
-        if (m_calls.unlinkAt(m_current.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            note(errno);
-        }
+        return 0;
+    }
+
+    // The way to the folder above that does not need "..": down from the top
+    // by the names the walk came by, each folder checked against the one it
+    // entered then. Returns whether it got there.
+    bool returnFromTop()
+    {
+        // Closed first, so that its descriptor is free for the way down,
+        // which starts in the top folder.
+        m_current = FileDescriptor();
+        struct stat info {};
+        for (size_t depth = 1; depth + 1 < m_levels.size(); ++depth) {
+            FileDescriptor next = openInside(m_levels[depth].name);
+            if (!next.isOpen() || ::fstat(next.get(), &info) != 0 || !m_levels[depth].matches(info)) {
+                return false;
+            }
+            m_current = std::move(next);
+        }
+        // Without ".." only its name shows that the emptied folder is still
+        // in here and was not moved or replaced.
+        const FolderLevel& emptied = m_levels.back();
+        return ::fstatat(currentFolder(), emptied.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && emptied.matches(info);
     }
 
     const FileSystemCalls& m_calls;
+    // The folder the removal starts in, open until the end.
+    FileDescriptor m_top;
+    // The folder being worked on; that is m_top while this holds nothing.
     FileDescriptor m_current;
     std::vector<FolderLevel> m_levels;
     int m_firstError = 0;
